FindFrame gives up on Layer III streams in free format, where the header's bitrate index is 0. It returns -1 for every such header, so DecodeFrame never gets a frame to work on and the stream stays silent, although its frames differ from ordinary ones only in not stating their length. We want these streams to play at frame sizes up to that of the highest listed bitrate, once the data passed in reaches the following frame headers. The last frame of such a stream should decode too. Results for streams with a stated bitrate must stay as they are.

ParseHeader works out the frame length from the bitrate, and a free-format header has bitrate index 0, which the table maps to 0 kbit/s. The length therefore comes out as 0 and the payload as -4. FindFrame catches this with its check on h.bitrate, sets the offset to just after the header and returns -1. That check comes before the header is stored in header_, so DecodeFrame is never given the frame.

The missing piece is only the length. Free format means that the stream keeps one constant bitrate which the header does not name, so all its frames have the same length apart from the optional padding byte. The distance from one header to the next, less the padding of the first frame, is that length. Once FindFrame puts it into frame_length and payload_length, the size calculation in DecodeFrame works as it does for any other frame, because it already starts from h.frame_length and h.padding.

The measuring belongs in FindFrame, because that is where the data after the header is at hand and where the result has to be returned. ParseHeader is promised only four readable bytes, so it cannot look ahead. DecodeFrame would be too late, since callers use the return value of FindFrame to decide whether to decode at all. ParseHeader therefore keeps producing 0 for free format, and FindFrame replaces that value before the header is stored.

A sync pattern can turn up by chance inside compressed data, so the next header has to match in more than its sync bits. I compare the raw bytes: version and layer, the bitrate index and rate bits, and whether both headers are mono. The CRC bit, the padding bit and the private bit may differ. If the data also reaches the place where the header after that should be, a match is required there as well. When the data ends before that point, one matching header is enough, because otherwise the second-to-last frame in a buffer could not be measured.

The search needs bounds. The shortest sensible frame holds the header, an optional CRC and the side information, and SideInfoSize already gives the last of these. The longest is the frame length at the highest listed bitrate, 320 kbit/s for MPEG-1 and 160 kbit/s for the lower versions. With this upper bound a measured frame is no longer than the ordinary frames that the reservoir already takes, so its size need not change. A free-format stream above that rate keeps returning -1.

The final frame has no header after it, so measuring alone would lose it. The decoder already remembers what is needed: header_ holds the last accepted header, and if that one was free format, its frame_length is the constant length of the stream. I fall back on it when the search finds nothing. This needs no new member, and the lock checks just above ensure that version and sample rate are the same as in the stored header.

That fallback makes FindFrame a reader of header_, which matters for Init, because Init deliberately leaves header_ alone. A length from the previous stream must not leak into the next one, so the fallback also requires have_header_. The comment above Init explains why the stale value is harmless and mentions only DecodeFrame there, so it has to cover this second reader too.

Take an MPEG-1 stereo stream at 44100 Hz without CRC, with three frames of 400 bytes, each starting with the bytes FF FB 00 00. Today FindFrame on the 1200 bytes returns -1 with offset 4. With the change the search runs from 36 to at most 1044 bytes, finds a matching header at 400 and another at 800, and returns 396 with offset 4. DecodeFrame then asks for 396 bytes after the header, which is the rest of the first frame.

From the second frame on, 800 bytes remain. The header at distance 400 matches and the place to confirm it lies at the very end of the data, so the single match counts and the result is again 396. On the third frame only 400 bytes remain and the search finds nothing. The stored length of 400 then gives 396 once more, where the present code returns -1. If the first header has its padding bit set, so that its third byte is 02, the next header sits at 401 and the measured length is still 400.

Some cases stay as they are on purpose. If the first free-format header comes with too little data to reach the next one, FindFrame still returns -1 with the offset just past the header, since callers may already rely on that position. A free-format pattern inside an ordinary stream also still returns -1 as long as no matching free-format header follows, because the stored header then has a nonzero bitrate and the fallback does not apply. The reported bitrate of a free-format frame remains 0, in line with the field's documented meaning.

Two small helpers keep the formulas in one place. The length calculation is now needed for the stated bitrate and for the upper bound, and the FrameLayout built from the header is needed by both DecodeFrame and the search. Neither changes a value for ordinary frames: 128 kbit/s at 44100 Hz in MPEG-1 still gives 417 bytes and a payload of 413.

A test should build the three-frame stream above and expect 396 at each frame, including the last, and a nonzero sample count from DecodeFrame. It should repeat this with the padding bit set on one frame, and with a stray matching header inside the first frame that the header after it does not confirm. It should also check that a lone free-format frame still gives -1 with offset 4, both on a new decoder and after Init following a free-format stream.

@@ -4,7 +4,8 @@
  * bytes that follow that header. DecodeFrame joins them to the bit reservoir, DecodeGranules turns
  * the bits into subband samples in hybrid_, and the synthesis kernel makes PCM from those. The
  * reservoir, overlap_ and history_ carry over from frame to frame, so frames must be decoded in
- * stream order and Init called between streams.
+ * stream order and Init called between streams. A free-format header does not state its bitrate, so
+ * FindFrame measures the distance to the next header, and reuses that length where none follows.
  */
 #include "mp3/mp3_decoder.h"
 
@@ -13,6 +14,52 @@
 #include "mp3/mp3_standard_tables.h"
 
 namespace mp3 {
+
+namespace {
+
+// Bytes, without the padding byte, of a frame at the given bitrate in kbit/s.
+int FrameLength(const FrameHeader& h, int bitrate) {
+  return bitrate * (h.version == 0 ? 144000 : 72000) / h.sample_rate;
+}
+
+FrameLayout LayoutOf(const FrameHeader& h) {
+  FrameLayout layout;
+  layout.mpeg1 = h.version == 0;
+  layout.channels = h.channels;
+  layout.rate_index = h.rate_index;
+  layout.mode = h.mode;
+  layout.mode_extension = h.mode_extension;
+  return layout;
+}
+
+// Whether b can be a later header of the free-format stream that a belongs to: same version, layer,
+// bitrate index and rate, and both mono or both not. CRC and padding may differ.
+bool SameFreeFormat(const uint8_t* a, const uint8_t* b) {
+  return b[0] == 0xFF && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0 &&
+         ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// The length without padding of the free-format frame whose header h was read at p, taken from the
+// distance to the next header; 0 when no such header is found in the length bytes from p. Frames
+// longer than the highest listed bitrate gives are not looked for, so the reservoir holds them like
+// any other. Stereo MPEG-1 at 44100 Hz without CRC is searched from 36 to 1044 bytes.
+int MeasureFreeFormat(const uint8_t* p, int length, const FrameHeader& h) {
+  const int shortest = 4 + (h.crc ? 2 : 0) + SideInfoSize(LayoutOf(h));
+  const int longest = FrameLength(h, h.version == 0 ? kBitratesMpeg1[14] : kBitratesMpeg2[14]);
+  for (int frame = shortest; frame <= longest; ++frame) {
+    const int next = frame + h.padding;
+    if (next + 4 > length) break;
+    if (!SameFreeFormat(p, p + next)) continue;
+    // All frames have the same length, so a chance match shows at the header after the next one,
+    // if the data goes that far.
+    const int after = next + frame + ((p[next + 2] >> 1) & 1);
+    if (after + 4 <= length && !SameFreeFormat(p, p + after)) continue;
+    return frame;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // channels_ is set here because Init() leaves it alone. A null from Avx2Kernels(), or a request
 // for the portable kernels, selects the portable set.
@@ -23,8 +70,9 @@
   Init();
 }
 
-// header_ and the lock_ fields keep their old values. That does no harm: DecodeFrame refuses to
-// run while have_header_ is false, and FindFrame rewrites the lock fields before it compares them.
+// header_ and the lock_ fields keep their old values. That does no harm: DecodeFrame and the
+// free-format case of FindFrame use header_ only while have_header_ is true, and FindFrame rewrites
+// the lock fields before it compares them.
 void Decoder::Init() {
   frame_count_ = 0;
   locked_ = false;
@@ -68,7 +116,8 @@
   h->samples_per_channel = h->version == 0 ? 1152 : 576;
   // The division rounds down. 128 kbit/s at 44100 Hz in MPEG-1 gives 128 * 144000 / 44100 = 417
   // bytes, and so a payload of 413.
-  h->frame_length = h->bitrate * (h->version == 0 ? 144000 : 72000) / h->sample_rate;
+  // Free format gives 0 here; FindFrame puts in the measured length.
+  h->frame_length = FrameLength(*h, h->bitrate);
   h->payload_length = h->frame_length - 4;
   return true;
 }
@@ -121,9 +170,16 @@
                (h.mode == 3) != lock_mono_) {
       continue;
     }
-    if (h.bitrate == 0) {  // free format: no length to go by
-      *offset = p + 4;
-      return -1;
+    if (h.bitrate == 0) {  // free format: the header does not give the length
+      int frame = MeasureFreeFormat(data + p, length - p, h);
+      // The last frame has no header after it, but its length is that of the frames before.
+      if (frame == 0 && have_header_ && header_.bitrate == 0) frame = header_.frame_length;
+      if (frame == 0) {
+        *offset = p + 4;
+        return -1;
+      }
+      h.frame_length = frame;
+      h.payload_length = frame - 4;
     }
     // Stored only after all checks, so a rejected candidate never replaces the header DecodeFrame
     // works from.
@@ -144,12 +200,7 @@
   *samples = 0;
   if (length <= 0 || !have_header_ || header_.layer != 3) return 0;
   const FrameHeader& h = header_;
-  FrameLayout layout;
-  layout.mpeg1 = h.version == 0;
-  layout.channels = h.channels;
-  layout.rate_index = h.rate_index;
-  layout.mode = h.mode;
-  layout.mode_extension = h.mode_extension;
+  const FrameLayout layout = LayoutOf(h);
   const int crc_bytes = h.crc ? 2 : 0;
   const int side_size = SideInfoSize(layout);
   // For a 417-byte stereo MPEG-1 frame without CRC or padding this is 417 - 4 - 32 = 381 bytes.
